When a window is translated again with another language or section, push buttons whose tool tip only repeats the caption keep showing the old wording. Where no hint entry exists, such a tool tip should match the new caption, so users don't see two different texts. Tool tips with their own wording must stay.

For a button that is not a check box, the present code sets the caption first and then chooses a default for the hint: the caption if `toolTip()` is empty, otherwise the existing tool tip. The first translation therefore writes the caption into an empty tool tip. On the next translation that tool tip is no longer empty, so the code treats it as the button's own hint and keeps it, even though the caption has just changed. The participant form has two calls with different sections, and a language change at run time probably leads to a repeated call as well.

Take a button with the caption "Speichern", no tool tip and no hint entry. If the first section gives "Save", both caption and tool tip become "Save". If a second section gives "Store", the caption becomes "Store" today while the tool tip stays "Save". With the new check, the tool tip "Save" equals the caption "Save" before the second lookup, so it counts as following the caption and both end up as "Store". A tool tip such as "Writes the file to disk" differs from the caption and remains the default, as it does now.

The comparison has to happen before `setText`, because afterwards the old caption is gone. I prefer comparing the two texts to marking the button with a dynamic property: it needs no extra state. It also covers a tool tip that was set by hand to the same words as the caption. That one now follows the caption already on the first translation, which is a visible change but the sensible result. If other code changes the caption between two translations and leaves the tool tip alone, the texts differ and the tool tip is kept as it is today.

A hint entry in the language file still wins, since only the default passed to `valueOrDefault` changes, and check boxes still keep their hint. A test should translate one window twice with different captions and no hint entry and expect the tool tip to equal the second caption. It should also check that a distinct tool tip survives both calls and that a hint entry takes precedence.

@@ -16,6 +16,13 @@
 QString valueOrDefault(const IniFile& file, const QString& section, const QString& key, const QString& def) {
     const QString value = file.readString(section, key, def);
     return value.isEmpty() ? def : value;
+}
+
+// True when the tool tip says nothing beyond the caption: it is empty, or it repeats the caption, as
+// it does once an earlier translation of the window has filled it in.
+bool hintFollowsCaption(const QAbstractButton* button) {
+    const QString hint = button->toolTip();
+    return hint.isEmpty() || hint == button->text();
 }
 } // namespace
 
@@ -44,12 +51,15 @@
         // Buttons are checked first, so check boxes are handled here as well and never reach the
         // later branches.
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            // Asked before the caption changes: afterwards a tool tip repeating the old caption could
+            // not be told from a hint of its own.
+            const bool captionAsHint = hintFollowsCaption(button);
             button->setText(valueOrDefault(file, section, capKey, button->text()));
             // Check boxes keep their hint; every other button without a hint shows its caption.
             if (!qobject_cast<QCheckBox*>(button)) {
-                // A button with no tool tip falls back to its caption, already translated on the
-                // line above, as its hint.
-                const QString hintDefault = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+                // A button whose tool tip was empty or repeated the caption falls back to its
+                // caption, already translated above, as its hint.
+                const QString hintDefault = captionAsHint ? button->text() : button->toolTip();
                 button->setToolTip(valueOrDefault(file, section, hintKey, hintDefault));
             }
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
